The music player pauses and starts playback by inverting the pause state, even where the code already knows which state it needs. Starting a piece, moving a playing one, looping at the end and retrying a failed play all go through that inversion. A reader has to work out the current pause state to learn whether such a call pauses or plays, and a wrong assumption would silently do the opposite. Make these places say directly whether they pause or play. What the sequencer is asked to do, the player's state and the public functions should stay as they are.

The weakness is in how the player talks to itself. `music_toggle` is a sensible command for someone who wants the opposite of the current state, but the player's own rules also use it to mean "play now" or "pause now". Those are fixed intentions, and an inversion expresses them only when `music_paused` happens to hold the right value beforehand. The behaviour is correct today, but each call is correct for a reason that the call itself does not state.

`music_start` shows this well. It saves `music_paused` in `was_paused`, sets `music_paused` to true, possibly seeks, and then calls `music_toggle` if `was_paused` is false. That last call always plays, because the flag was forced to true a few lines earlier. The assignment therefore looks like preparation for the toggle. Its real meaning is different: `music_open` returns a device that is paused, and the model has to say so.

`music_seek` is harder to read. When the music is playing, it calls `music_toggle`, seeks, and calls `music_toggle` again. The first call pauses and the second plays, although they are written identically. The paused case has its own branch with an early return, so the device's `music_seek` call appears twice, and a later change to it would have to be made in both places.

The remaining two users are `music_end` and the last line of `music_tick`. For a looping piece, `music_end` sets `music_paused` to true, seeks to 0 and toggles, which always plays. `music_tick` toggles only when `retry_ticks` is 0 and `music_paused` is true, so it always plays too. In all of these places the wanted direction is known when the code is written, and only the user's toggle depends on the state at run time.

I want two file-local functions, `hold_playback` and `resume_playback`, that each name their target state. Both set `music_paused` and `stall_ticks`, and both return early when no music is open, as `music_toggle` does now. With a device open, both set `retry_ticks` to -1 and make their one sequencer call. `music_toggle` then becomes a plain choice between them based on `music_paused`, so the inversion stays in the one function whose job it is.

A single function taking a boolean pause state would avoid repeating the few shared assignments. I prefer two functions, because a call with a bare `true` or `false` would again make the reader remember which value means playing, and the two bodies differ in the part that matters: a pause ignores the sequencer's result, while a play has to react to it. Two functions keep that failure rule out of the pausing path. They belong in an unnamed namespace, since nothing outside the player needs them and the public interface should not grow.

The order inside `resume_playback` needs care. Today `music_paused` is already false and `retry_ticks` already -1 when `music_play` is called, and a refusal then sets them to true and `kMusicRetryTicks`. I keep that order, so a sequencer that inspects the player during the call finds the same values. For a refused play with `music_paused` true beforehand, the present code ends with `music_paused` true and `retry_ticks` 90, given that `kMusicRetryTicks` is 90. The new code ends with the same two values after the same single `music_play` call.

For `music_seek` I record whether the music is playing before anything changes, hold it if so, seek once, and resume it if it was playing. Take a playing piece of 60000 ms and a seek to 5000. Under the present lines the flag goes from false to true with a `music_pause`, the device seeks to 5000, and the flag returns to false with a `music_play`. Under the new lines the sequence of calls and flag values is identical. For a paused piece both versions make only the seek call.

The saved value matters in that function. `hold_playback` sets `music_paused` to true, so testing the flag again after the seek would never resume. Reading it once into a constant avoids this. The paused case also has to leave `retry_ticks` alone, as it does now: seeking during the countdown after a refused play should not cancel the coming retry. Since neither helper runs in that case, the countdown is untouched.

In `music_end` I keep the assignment of true to `music_paused` before the seek, although it looks redundant once the final call names its direction. Without it, `music_seek(0)` on a looping piece would see a playing device, and would pause and play it around the seek before `music_end` played it again. With it, the sequencer gets one seek to 0 and one play, exactly as today. A short comment should say why the flag is set, because the assignment no longer serves the call after the seek.

The condition in `music_tick` also stays whole. It would be tempting to drop the check of `music_paused`, because resuming an already playing piece sounds harmless, but that would permit an extra `music_play` call that the present condition rules out. For callers nothing changes: the music commands compare the wanted pause state with `music_paused` before calling `music_toggle`, and that function still inverts the state, including when no music is open and the pause is only set in advance.

Since the aim is unchanged behaviour, tests should pin the order of sequencer calls rather than only the final state. Seeking while playing should give pause, seek, play, and seeking while paused should give the seek alone. A looping end should give a seek to 0 and a play with no pause between them. A refused play should leave the player paused with the countdown at 90, and toggling with nothing open should change the flag without reaching the device. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,36 @@
 
 void reset_music() { music_player() = MusicPlayer{}; }
 
+namespace {
+
+// The player's own rules pause and play through these two, which name the state they lead to;
+// only music_toggle depends on the state before. While no music is open they just record the
+// pause state for the next start.
+
+// Pauses the open music.
+void hold_playback(MusicPlayer& p) {
+  p.stall_ticks = kMusicStallTicks;
+  p.music_paused = true;
+  if (!p.music_open) return;  // the pause state is set in advance
+  p.retry_ticks = -1;
+  platform::sequencer().music_pause(p.device);
+}
+
+// Plays the open music from its position. A refused play leaves the player paused and starts
+// the retry countdown, at whose end music_tick tries again.
+void resume_playback(MusicPlayer& p) {
+  p.stall_ticks = kMusicStallTicks;
+  p.music_paused = false;
+  if (!p.music_open) return;  // the pause state is set in advance
+  p.retry_ticks = -1;
+  if (!platform::sequencer().music_play(p.device)) {
+    p.music_paused = true;
+    p.retry_ticks = kMusicRetryTicks;
+  }
+}
+
+}  // namespace
+
 void music_start(const Music& music, bool loop) {
   MusicPlayer& p = music_player();
   if (p.retry_ticks >= 0) return;
@@ -31,25 +61,19 @@
   p.music_length = std::clamp(length, 1, kMusicMaxMs);
   p.music_open = true;
   const bool was_paused = p.music_paused;
-  p.music_paused = true;
+  p.music_paused = true;  // the sequencer opens a device paused
   p.music_loop = loop;
   p.stall_ticks = kMusicStallTicks;
   if (p.music_pos > 0) music_seek(p.music_pos);
-  if (!was_paused) music_toggle();
+  if (!was_paused) resume_playback(p);
 }
 
 void music_toggle() {
   MusicPlayer& p = music_player();
-  p.stall_ticks = kMusicStallTicks;
-  p.music_paused = !p.music_paused;
-  if (!p.music_open) return;  // the pause state is set in advance
-  p.retry_ticks = -1;
-  platform::Sequencer& seq = platform::sequencer();
   if (p.music_paused) {
-    seq.music_pause(p.device);
-  } else if (!seq.music_play(p.device)) {
-    p.music_paused = true;
-    p.retry_ticks = kMusicRetryTicks;
+    resume_playback(p);
+  } else {
+    hold_playback(p);
   }
 }
 
@@ -60,13 +84,10 @@
   p.music_pos = ms;
   p.stall_ticks = kMusicStallTicks;
   if (!p.music_open) return;  // applies to the next start
-  if (p.music_paused) {
-    platform::sequencer().music_seek(p.device, ms);
-    return;
-  }
-  music_toggle();
+  const bool was_playing = !p.music_paused;
+  if (was_playing) hold_playback(p);  // a playing device must be paused before it is moved
   platform::sequencer().music_seek(p.device, ms);
-  music_toggle();
+  if (was_playing) resume_playback(p);
 }
 
 void music_close() {
@@ -90,9 +111,11 @@
     music_close();
     return;
   }
+  // The device has stopped by itself: marked as paused, it is moved without a pause and a play
+  // around the seek.
   p.music_paused = true;
   music_seek(0);
-  music_toggle();
+  resume_playback(p);
 }
 
 void music_end_notify() {
@@ -124,7 +147,7 @@
   } else if (--p.stall_ticks < 0) {
     music_end();  // playing, at the end and not moving: the notification never came
   }
-  if (p.retry_ticks == 0 && p.music_paused) music_toggle();
+  if (p.retry_ticks == 0 && p.music_paused) resume_playback(p);
 }
 
 }  // namespace mokel
